The LED model keeps up to 4096 bytes of history, but the "led" control command shows just the last 64. A pattern repeated many times also pushes every earlier pattern out of the history, so a test cannot check a blink sequence that came before a long steady state.

Add "led runs [FROM]", which reports the history as patterns with their repeat counts. FROM skips that many writes since the last clear. The reply must say at which write its list starts, and a malformed FROM must be refused. Long repeats must no longer displace older patterns. The plain "led" and "led clear" replies stay the same.

The record today is `g_bytes`, a vector with one element per byte written, capped at `kKeep`, which is 4096. `record` erases the first element when the vector is full, appends the new byte and increments `g_total`. The "led" report then prints at most the last 64 elements. The other 4032 bytes that the model can hold are therefore never reported, although they are kept.

The second weakness lies in how repeats enter that vector. `foldRepeats` takes a count from the upper bits of the page word and expands it into single bytes, up to `kKeep` of them. A count of 4096 or more fills the vector with one value and pushes out everything recorded earlier. For a test, the patterns before a long steady state are usually the interesting part, and they are exactly what gets lost.

Suppose the bytes 01, 02 and 03 are written and 5000 repeats of 03 are then counted in the page. The present code gets the total right at 5003: it adds 5000, subtracts 4096, and `record` counts those 4096 back one at a time. By the end, however, `g_bytes` holds 4096 copies of 03, so 01 and 02 are gone. The "led" reply ends in 64 copies of 03, and no command can show more than that.

Simply raising the 64 would not solve this. A longer byte list makes a longer reply, and the older patterns would still be missing after a long repeat. Raising `kKeep` only moves the point at which they disappear, and it makes the erase at the front of the vector costlier. The repeat page already delivers a value together with a count, so the natural record is a list of runs, each holding a byte and the number of times it was written in a row.

I therefore replace the vector with a deque of `Run` and give `record` a count. When the byte equals the last run's byte, `record` adds the count to that run. Otherwise it appends a new run, first dropping the oldest one if 4096 runs are already held. `foldRepeats` can then pass its whole count in a single call, and the adjustment of `g_total` with `keep` is no longer needed. `ledWrite` passes a count of 1, so equal bytes sent as separate writes join the same run as repeats counted in the page. That matters because a writer without a page sends every byte as a call, and the history should look the same either way.

The plain report must not change, since existing tests read it. Each run holds at least one byte, so 4096 runs always contain the last 64 bytes whenever that many were recorded since the last clear. `reportBytes` walks the runs from the newest backwards and expands at most `kShow` bytes, putting each in front of the text built so far. The total, the last byte, the word "none" for an empty record and the comma-separated list come out as they do now.

The new report is "led runs", with an optional FROM. In the example above it gives "total=5003 first=0 runs=01*1,02*1,03*5001". FROM is a number of writes to skip, because a test can note the total from one reply, trigger something, and then ask only for what followed. With FROM at 2 the reply is "total=5003 first=2 runs=03*5001". With FROM at 10 it starts inside the last run and shows 03*4993, so a run that began before FROM is trimmed and not reported whole.

The reply also needs to say where its list begins, because it may not reach back to FROM. There are two reasons for that: the oldest runs may have been dropped, or the reply buffer may be too small. If 01 and 00 alternate for 5000 writes after a clear, there are 5000 runs of one byte each and only 4096 are kept, so the earliest position that can be listed is 904. The "first" field covers both cases: when it is greater than FROM, something older is missing from the list.

The buffer size needs care, because `snprintf` would silently cut the text in the middle of a run, and a shortened count still looks like a valid number. `reportRuns` therefore works back from the newest run and stops before the text would exceed the size, so the runs it drops are the oldest ones. It reserves room for the "first" number using the digits of the total, which is safe because "first" is never greater than the total. Only a buffer too small for the leading fields themselves would still be truncated.

FROM values at the edges behave simply. A FROM equal to or beyond the total yields an empty list, with "first" equal to the total. This is not an error, because a test that asks before anything new is written should get an empty answer. A FROM that does not start with a digit, or that has other characters after the number, gets a "bad position" reply and a nonzero return, which the control socket turns into "err". I check the first character myself because `strtoul` would otherwise accept a minus sign and wrap the value around.

"led clear" still empties the record and sets the total to zero, so positions count from the last clear. Repeats counted in the page after a clear simply start a new run with the byte they carry. Any second word other than "clear" and "runs" still gets the plain report, as it does today. Only "led runs" itself changes its answer, since at present it too falls through to that report.

Locking does not change. `ctlLed` already holds `g_lock` and calls `foldRepeats(-1)` before it looks at its arguments, so the new report includes repeats that are still pending in the page. Both report functions run under that lock and only read the record. Memory stays bounded, although the bound is now 4096 runs and no longer 4096 bytes, and a run takes more space than a byte. For a simulator that is a small price for a history that long repeats cannot flush.

A test should pin down the plain reply before and after more than 64 writes, and check that a large repeat leaves earlier patterns visible in "led runs". It should also cover a FROM that falls inside a run, a FROM beyond the total and a malformed FROM. One more case should alternate two patterns until the reply is full, then check that "first" plus the sum of the listed counts equals the total. That equality should hold for every complete reply, so it makes a good general check.

@@ -2,13 +2,14 @@
 // them for the control command "led". A writer may count a write of the byte the device
 // already shows in the repeat page instead of sending it (platform/board_dev_wire.h); the
 // record takes those repeats in, in their place, before the next write and every report.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "sim/sim_ctl.h"
 #include "sim/sim_devices.h"
@@ -18,21 +19,33 @@
 
 namespace {
 
-constexpr size_t kKeep = 4096; // bytes of history kept
+constexpr size_t kKeep = 4096; // runs of history kept
+constexpr size_t kShow = 64;   // bytes the plain report shows
+
+// A byte and how many times it was written in a row.
+struct Run {
+    uint8_t byte;
+    unsigned long count;
+};
 
 std::mutex g_lock;
-std::vector<uint8_t> g_bytes;
-unsigned long g_total = 0;
+std::deque<Run> g_runs;    // oldest first
+unsigned long g_total = 0; // bytes written, those of dropped runs too
 
 // The repeat page: word 0 the device's (the byte shown, repeats since).
 SimDevPage g_repeats;
 
-void record(uint8_t b)
+// Adds count writes of b to the record (under g_lock).
+void record(uint8_t b, unsigned long count)
 {
-    if (g_bytes.size() >= kKeep)
-        g_bytes.erase(g_bytes.begin());
-    g_bytes.push_back(b);
-    g_total++;
+    g_total += count;
+    if (!g_runs.empty() && g_runs.back().byte == b) {
+        g_runs.back().count += count;
+        return;
+    }
+    if (g_runs.size() >= kKeep)
+        g_runs.pop_front();
+    g_runs.push_back({b, count});
 }
 
 // Takes the repeats counted in the page into the record (under g_lock) and, when next is
@@ -51,11 +64,7 @@
     uint32_t repeats = w >> 12;
     if (!(w & BRDW_REPEAT_KNOWN) || repeats == 0)
         return;
-    g_total += repeats;
-    uint32_t keep = repeats < kKeep ? repeats : (uint32_t)kKeep;
-    g_total -= keep; // record() counts the ones it keeps
-    for (uint32_t i = 0; i < keep; i++)
-        record((uint8_t)w);
+    record((uint8_t)w, repeats);
 }
 
 int ledOpen(void*) { return 0; }
@@ -73,38 +82,75 @@
     std::lock_guard<std::mutex> g(g_lock);
     for (size_t i = 0; i < count; i++) {
         foldRepeats(buf[i]);
-        record(buf[i]);
+        record(buf[i], 1);
     }
     return (long)count;
 }
 
 const sim_kdev_ops kOps = {ledOpen, ledRelease, ledRead, ledWrite, ledIoctl};
 
-// "led": "total=N last=XX bytes=XX,XX,..." (the last 64 bytes); "led clear" empties it.
+std::string hexByte(uint8_t b)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    return hex;
+}
+
+// The plain report: the last kShow bytes one by one (under g_lock).
+std::string reportBytes()
+{
+    std::string bytes;
+    size_t left = kShow;
+    for (auto r = g_runs.rbegin(); r != g_runs.rend() && left > 0; ++r)
+        for (unsigned long n = r->count; n > 0 && left > 0; n--, left--)
+            bytes.insert(0, hexByte(r->byte) + (bytes.empty() ? "" : ","));
+    return "total=" + std::to_string(g_total) + " last=" +
+           (g_runs.empty() ? "none" : hexByte(g_runs.back().byte)) + " bytes=" + bytes;
+}
+
+// The runs of the bytes written after the first `from` ones (under g_lock). The oldest runs
+// are left out when the text would not fit in size; "first" tells where the list starts.
+std::string reportRuns(unsigned long from, size_t size)
+{
+    std::string head = "total=" + std::to_string(g_total) + " first=";
+    size_t used = head.size() + std::to_string(g_total).size() + std::strlen(" runs=");
+    unsigned long first = g_total;
+    std::string runs;
+    for (auto r = g_runs.rbegin(); r != g_runs.rend() && first > from; ++r) {
+        unsigned long n = std::min(r->count, first - from);
+        std::string one = hexByte(r->byte) + "*" + std::to_string(n) + (runs.empty() ? "" : ",");
+        if (used + one.size() + runs.size() >= size)
+            break;
+        runs.insert(0, one);
+        first -= n;
+    }
+    return head + std::to_string(first) + " runs=" + runs;
+}
+
+// "led": "total=N last=XX bytes=XX,XX,..." (the last 64 bytes); "led runs [FROM]":
+// "total=N first=P runs=XX*COUNT,..." (without the first FROM bytes; P bytes precede the
+// list); "led clear" empties the record.
 int ctlLed(int argc, char** argv, char* reply, size_t size)
 {
     std::lock_guard<std::mutex> g(g_lock);
     foldRepeats(-1);
     if (argc > 1 && std::strcmp(argv[1], "clear") == 0) {
-        g_bytes.clear();
+        g_runs.clear();
         g_total = 0;
         std::snprintf(reply, size, "cleared");
         return 0;
     }
-    std::string s = "total=" + std::to_string(g_total) + " last=";
-    char hex[8];
-    if (g_bytes.empty())
-        s += "none";
-    else {
-        std::snprintf(hex, sizeof hex, "%02x", g_bytes.back());
-        s += hex;
+    bool runs = argc > 1 && std::strcmp(argv[1], "runs") == 0;
+    unsigned long from = 0;
+    if (runs && argc > 2) {
+        char* end;
+        from = std::strtoul(argv[2], &end, 10);
+        if (argv[2][0] < '0' || argv[2][0] > '9' || *end) {
+            std::snprintf(reply, size, "bad position %s", argv[2]);
+            return 1;
+        }
     }
-    s += " bytes=";
-    size_t from = g_bytes.size() > 64 ? g_bytes.size() - 64 : 0;
-    for (size_t i = from; i < g_bytes.size(); i++) {
-        std::snprintf(hex, sizeof hex, i == from ? "%02x" : ",%02x", g_bytes[i]);
-        s += hex;
-    }
+    std::string s = runs ? reportRuns(from, size) : reportBytes();
     std::snprintf(reply, size, "%s", s.c_str());
     return 0;
 }
